The host checks the editor image's path along with its other output paths, but these tests never set one. Cover a usable image path, one in a missing folder and one that is a folder, and check that a run refuses a bad one early, so a lost check is noticed.

The contract of CheckOutputPaths names three outputs: the MIDI file, the editor image and the state to save. In ARunFailsBeforeLoadingAnything, the second RunHost call sets midiFile to a usable path and saveState to a folder, and leaves screenshot at its default, which is empty and means no image. If the check of the image path disappeared, a run with a bad image path could play to its end before failing, and these tests would still pass.

I give the image a test of its own next to the run test. It starts from a usable MIDI path, so a refusal can only come from the image. I look for the image path in the error rather than for a phrase such as "it is a folder", because the contract promises that the error names the path but does not fix the wording for each output. The run test gets one more RunHost call, placed before the saved-state case. The screenshot is then cleared, so that the saved-state case still has a single bad path.

With screenshot set to fFolder + "/editor.png", CheckOutputPaths should return kOK, which guards against a check that refuses every image. With fFolder itself, or with fFolder + "/missing/editor.png", it should return kFailed and the error should contain that path. At present none of these three values reaches the function from here. One error string serves all the calls, but a message left from the folder case cannot satisfy the missing-folder case, because it lacks "/missing/editor.png".

For the run, the bundle should still be the missing one, so finding "missing/editor.png" in the error shows that the image path is reported ahead of the bundle. The access check at the end of that test now follows both refused runs that name run.mid, so it also pins down that a refused image leaves no MIDI file behind. The host itself needs no change, since its declared behaviour already covers these cases.

@@ -51,6 +51,22 @@
     }
 }
 
+// The editor's image is an output like the others: its path is checked with theirs.
+TEST_F(HostOutputPathsTest, RefusesAnEditorImageThatCannotBeMade)
+{
+    HostOptions options;
+    options.midiFile = fFolder + "/run.mid";
+    options.screenshot = fFolder + "/editor.png";
+    std::string error;
+    EXPECT_EQ(kOK, CheckOutputPaths(options, error)) << error;
+    for (const std::string& image : {fFolder, fFolder + "/missing/editor.png"}) {
+        SCOPED_TRACE(image);
+        options.screenshot = image;
+        EXPECT_EQ(kFailed, CheckOutputPaths(options, error));
+        EXPECT_NE(std::string::npos, error.find(image)) << error;
+    }
+}
+
 TEST_F(HostOutputPathsTest, ARunFailsBeforeLoadingAnything)
 {
     // The bundle is missing too: the path is reported, so nothing was loaded or played.
@@ -64,6 +80,11 @@
     EXPECT_EQ(0, result.blocks);
 
     options.midiFile = fFolder + "/run.mid";
+    options.screenshot = fFolder + "/missing/editor.png";
+    EXPECT_EQ(kFailed, RunHost(options, nullptr, result, error));
+    EXPECT_NE(std::string::npos, error.find("missing/editor.png")) << error;
+
+    options.screenshot.clear();
     options.saveState = fFolder;
     EXPECT_EQ(kFailed, RunHost(options, nullptr, result, error));
     EXPECT_NE(std::string::npos, error.find("it is a folder")) << error;
